The expression tests never try the formats for three decimals, long Thai date and baht words, or check that text used as a number is refused with a type mismatch. Cover these formats, empty values under the date and baht ones, and that fault, since wrong figures reach printed documents.

The rows at the end of expressions_data check a date printed through the thaidate format and a long date produced by calling thaidate with 'long' inside the expression. The expressions slot parses, evaluates and formats each row and compares the printed text, so it can only describe an expression that succeeds. FormatValue is declared to accept "#,##0.000", "thaidatelong" and "baht" as well, and Evaluate is declared to throw err::TypeMismatch for a text that is not a number. Neither promise is pinned down here.

The formats fit the existing table, because they differ from its other rows only in their values. The long date row uses the same date as the thaidate call, 2026-01-31, so the format and the function have to agree on 31 มกราคม 2569. The amount column gives 1234.5, which has to print as 1,234.500 with three decimals, and the literal 50 under baht has to print as ห้าสิบบาทถ้วน. An empty value is the edge case: it must print as nothing rather than as a date or as words for zero, so the date and baht formats each get a row for it.

The fault needs its own slot. A column for an expected error number would touch every row of the table and mix two kinds of outcome. The name column gives O'Neil, so name * 2 has to end in err::TypeMismatch. With 100 - name the text stands on the right, and amount / 'ten' uses a literal instead of a column, so both operand sides and both sources of text are tried.

I parse each expression before the try block. These texts are well formed, so a parse error must not be taken for the expected refusal. Checking the number matters too, because QvError also carries err::ReportEngine for malformed expressions and unknown names. If an expression evaluates without an error, QFAIL reports that expression's text, which tells the three cases apart without a data table.

@@ -451,6 +451,13 @@
         QTest::newRow("Buddhist-era date") << "'2026-12-05'" << "thaidate" << "05/12/2569";
         QTest::newRow("long date") << "thaidate('2026-01-31', 'long')" << "" << "31 มกราคม 2569";
         QTest::newRow("aggregate") << "sum(amount) - 1" << "" << "99";
+        QTest::newRow("three decimals") << "amount" << "#,##0.000" << "1,234.500";
+        // The long date and the words as formats must print what the functions of the same use
+        // give, and an empty value must stay empty: no date, and no words for zero.
+        QTest::newRow("long date format") << "'2026-01-31'" << "thaidatelong" << "31 มกราคม 2569";
+        QTest::newRow("words format") << "50" << "baht" << "ห้าสิบบาทถ้วน";
+        QTest::newRow("empty as long date") << "empty" << "thaidatelong" << "";
+        QTest::newRow("empty as words") << "empty" << "baht" << "";
     }
     void expressions()
     {
@@ -460,6 +467,20 @@
         // Runs the three steps a printed value goes through: parse the text, evaluate it against
         // the context, then format the result.
         QCOMPARE(FormatValue(Evaluate(ParseExpression(expr), TestContext()), format), printed);
+    }
+
+    void textThatIsNoNumberIsATypeMismatch()
+    {
+        for (const char *expr : {"name * 2", "100 - name", "amount / 'ten'"}) {
+            // Parsed outside the try: the texts are well formed, only their values are at fault.
+            const Expr parsed = ParseExpression(QString::fromUtf8(expr));
+            try {
+                Evaluate(parsed, TestContext());
+                QFAIL(expr);
+            } catch (const QvError &e) {
+                QCOMPARE(e.number(), err::TypeMismatch);
+            }
+        }
     }
 
     void faultyTemplatesAreRefusedBeforeDrawing_data()
